The `refine` subcommand always splits every element of the project. Refining one boundary, say a small inner one where more accuracy is needed, also splits the rest and uses up the limited node and element tables. Let `refine` take an optional `-b` with a boundary number, so that only that boundary's elements are split. A boundary without elements should be refused with a message. Without `-b` the result must stay as it is.

In `runRefine` the lambda collects every number from `project.elements.numbers()` into `every` and hands the whole list to `splitElements`. The only thing a user can choose is the number of parts. That is coarse, because the model tables hold at most 199 nodes and 249 elements, and the menu command behind `subdivideElements` can already work on the current boundary alone. `splitElements` accepts any list of element numbers in use, so what is missing is only the selection.

I want an optional `-b` with a boundary number, and each `Element` carries its `boundary`, so the filter is one comparison inside the existing loop. The other obvious source is the project's `currentBoundary`, which the menu command relies on. I decide against it, because a command line should not depend on a value that was left in the project, and using it silently would change what a plain `refine` does today. A list of element numbers would be more general, but a split moves the later elements up, so such numbers go stale after each run, while a boundary number stays meaningful.

The value is checked before the project is loaded, in the same manner as `-n`: a whole number from 1 to `kMaxBoundaries`, otherwise a `UsageError` that quotes what was typed. A number within that range may still name a boundary that has no elements in this project. Today an empty selection counts as success, because `every.empty()` short-circuits to true, and that is right for a project without elements. With `-b 7` on a project that has no boundary 7, the same rule would write an unchanged file and report success, which hides a mistyped number. So that case gets its own message and answers false, which means that nothing is written.

Take a project with 4 elements on boundary 1 and 8 on boundary 2. With `-n 2` the present code splits all 12 and gives 24 elements, and the new code gives the same when `-b` is absent. With `-n 2 -b 2` it splits only the 8, which gives 4 + 16 = 20. The gain is larger near the limits: 100 elements in 3 parts would need 300, which is over 249 and therefore refused, but splitting only a boundary of 20 elements gives 80 + 60 = 140.

A test should pin down that the elements of the other boundaries keep their end nodes and their condition, and that a run without `-b` still splits every element. It should also cover `-b 0`, `-b 20` and `-b x` as usage errors, and an unused boundary number as a refusal that leaves no output file. An empty project without `-b` must still be saved. The usage text for the subcommands is probably kept elsewhere, so whether it needs a mention of `-b` still has to be checked.

@@ -46,6 +46,22 @@
         throw UsageError{std::string(kBadPartCount) + ": -n " + *text};
     }
     return *parts;
+}
+
+// The boundary of refine's optional -b: a whole number 1..kMaxBoundaries.
+// Nothing when the option is not given: then every element is meant.
+std::optional<int> takeBoundary(Arguments& args)
+{
+    const std::optional<std::string> text = args.takeOption("-b");
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<int> boundary = parseInt(*text);
+    if (!boundary || *boundary < 1 || *boundary > kMaxBoundaries) {
+        throw UsageError{"Numer brzegu musi być liczbą całkowitą od 1 do " + std::to_string(kMaxBoundaries) +
+                         ": -b " + *text};
+    }
+    return boundary;
 }
 
 // Loads `file`, runs `change` on it with its messages on stderr and writes
@@ -122,16 +138,24 @@
 {
     const std::string out = requireOutput(args);
     const int parts = requireParts(args);
+    const std::optional<int> boundary = takeBoundary(args);
     const std::string file = requireInput(args);
     args.expectEmpty();
 
-    return changeAndSave(file, out, [parts](Project& project, Interaction& ui) {
-        std::vector<int> every;
+    return changeAndSave(file, out, [parts, boundary](Project& project, Interaction& ui) {
+        std::vector<int> chosen;
         for (const int k : project.elements.numbers()) {
-            every.push_back(k);
+            if (!boundary || project.elements[k].boundary == *boundary) {
+                chosen.push_back(k);
+            }
+        }
+        // A named boundary without elements is a mistake, an empty project is not.
+        if (boundary && chosen.empty()) {
+            ui.error("Brzeg " + std::to_string(*boundary) + " nie ma elementów", kSubdivideCaption);
+            return false;
         }
         // A refused split (the tables would overflow) writes nothing.
-        return every.empty() || splitElements(project, ui, every, parts);
+        return chosen.empty() || splitElements(project, ui, chosen, parts);
     });
 }
 
